The export folder tests reach the per-user temporary folder almost entirely through the call that creates an export. That call returns a null file for any failure, so a broken rule doesn't show which level broke it. Base permissions are tried with a single open mode, and a relative runtime folder setting isn't tried at all. Please test the documented rules directly: which base is chosen, when it is created, reused or refused, how subfolders inside it behave, and what counts as closed to others. Also cover a few more file names containing separators. Existing checks must stay.

The exports folder is built from smaller rules: choose a per-user base, create it or accept it, then create private levels below it. The tests around it ask `createTemporaryExportFolder` for a folder and look at the result. That is right for the end result, but it blurs the parts. A null file says that something on the way was refused, not which level refused it or whether the base itself was still acceptable.

The platform header documents three functions that deserve their own checks: `openUserTemporaryFolder`, `createPrivateSubfolder` and `isFolderClosedToOthers`. The first two return a `juce::Result` and fill in a folder, and the third answers yes or no. Their comments state when a folder is created, when it is accepted and when it is refused. I can take my expectations from those statements without guessing at the implementation.

The permission check is the thinnest spot. The current setup creates the base, changes it to 0755 and expects a null file. Mode 0755 grants both read and enter to both group and others. A rule that only looked at the bits for others, or only at the read bits, would pass that check just as well as the documented rule.

So I want a list of modes that isolates the rights. With 0710 the group may enter and nothing else is granted, with 0704 others may read, and with 0701 others may enter. The mode 0740, with which the group may only read, and the wider modes 0755, 0750 and 0705 complete the list. I leave out modes that grant only the write bit, because the comment on `isFolderClosedToOthers` speaks of entering and reading, and a test shouldn't settle a case that the documentation leaves open.

Take 0710 on the private base as an example. Under the present lines that mode is never tried, so nothing is said about it. Under the new lines the base is set to 0710, opening it must give a null file, and the export call must give a null file too. After the loop the base must still be empty. Then it goes back to 0700 and must be accepted, which shows that the mode was the reason for the refusals.

The choice of base has a similar gap. The fixture unsets `XDG_RUNTIME_DIR`, and one test points it at an absolute folder. The documented rule is that the variable counts when it is set and absolute, so a value that is set but relative is a third case. With the value `run`, the new test expects `openUserTemporaryFolder` to give `privateBase()`, and expects an export to land three levels below that same base. The empty string, `./run` and `../run/user` are treated alike.

There is also the question of what happens when the runtime folder is absolute but refused. The header describes a refusal as a failed result with an empty folder, not as a reason to try the next candidate. I therefore open the runtime folder to others in each listed mode and expect null files. Afterwards `privateBase()` must not exist and the runtime folder must have no children. Setting it back to 0700 must make it acceptable again.

To keep these checks short, the fixture gets a helper, `openBase`, which returns just the folder. It doesn't throw the result away: it expects `wasOk()` to agree with whether the folder is non-empty, and prints the error message if they disagree. Every use thus also checks that a refusal gives an empty folder and a success names one. Returning the `juce::Result` as well would repeat that comparison at every call.

The subfolder helper works a little differently. The comment on `createPrivateSubfolder` doesn't promise an empty folder after a failure, so `subfolderAccepted` checks the folder only on success, where it must be the child of that name. It returns whether the call succeeded. I also avoid names with separators there, since the header states a single path component as a requirement on the caller and doesn't describe the outcome otherwise.

Creation and reuse need separate evidence. For the base, the test starts with no folder, opens it, and expects a directory with mode 0700. It then puts a file inside and opens the base again, and the file must survive. The subfolder test does the same for two names, one containing a blank, because the real exports path has blanks too. Without the file, a version that deleted and recreated the folder would look identical.

For refused subfolders I use a link to a real owner-only folder and a plain file. Both entries must still be there afterwards, the link as a link and the file with its text. A function that quietly replaced the obstacle and then reported a failure would otherwise go unnoticed. The existing sequence of four setups stays, and its second setup simply tries more modes.

The names table for `fileDirectlyInside` gets a few more refused entries. The header refuses any name holding a path separator, and the table already has `a/b.mid` and `a\b.mid`. A lone `/` and a trailing slash as in `Verse.mid/` place the separator where a check that only looked for it between two parts could miss it, and an absolute path and `..\escape.mid` join them. Each must give a file with an empty full path, like the other refused rows.

Two small helpers handle the file system side. `setMode` wraps `chmod` and reports success, and `makeFolder` calls `mkdir` and then sets the mode, since `mkdir` on its own is subject to the umask. The runtime test can use `makeFolder` in place of its bare `mkdir` call. Failure messages in the mode loops print the mode in octal, because a decimal 456 would tell a reader very little.

Everything happens below the temporary home, with the environment restored by `ScopedEnvironment`, so no test touches the real runtime folder. I don't test ownership by another user, because an ordinary test process can't create such a folder. The header comment of the tests should mention the per-user temporary folder, and the comment above the four setups should say group or others, since either one is now enough.

@@ -1,5 +1,5 @@
 // Pure rules of the exported-file services: file URIs, names that must stay inside their folder,
-// the private exports folder and the status texts.
+// the per-user temporary folder, the private exports folder inside it and the status texts.
 #include "kit/midi_files/FileClipboard.h"
 #include "kit/midi_files/FileDragController.h"
 #include "kit/midi_files/MidiFileSaveController.h"
@@ -28,6 +28,17 @@
     ::lstat (f.getFullPathName().toRawUTF8(), &info);
     return info.st_mode & 0777;
 }
+
+bool setMode (const juce::File& f, mode_t mode) { return ::chmod (f.getFullPathName().toRawUTF8(), mode) == 0; }
+
+// Creates one folder with exactly this mode: mkdir alone would apply the umask to it.
+bool makeFolder (const juce::File& f, mode_t mode)
+{
+    return ::mkdir (f.getFullPathName().toRawUTF8(), 0700) == 0 && setMode (f, mode);
+}
+
+// Modes that let group or others read or enter a folder, down to a single right for one of them.
+constexpr mode_t modesOpenToOthers[] = { 0755, 0750, 0740, 0710, 0705, 0704, 0701 };
 } // namespace
 
 //==============================================================================
@@ -79,6 +90,10 @@
         { "../escape.mid", "" },
         { "a/b.mid", "" },
         { "a\\b.mid", "" },
+        { "/", "" },
+        { "/etc/hosts", "" },
+        { "Verse.mid/", "" },
+        { "..\\escape.mid", "" },
     };
 
     for (const auto& c : cases)
@@ -95,12 +110,49 @@
     // The private base the tests expect when XDG_RUNTIME_DIR is unset: "tmp/zavrok-<uid>" under
     // the temporary home, using the real user id.
     juce::File privateBase() const { return home.folder().getChildFile ("tmp").getChildFile ("zavrok-" + juce::String ((int) ::getuid())); }
+
+    // Opens the per-user temporary folder and returns it, or a null file when it is refused. The
+    // result and the folder must agree: a refusal leaves the folder empty, a success names one.
+    static juce::File openBase()
+    {
+        juce::File folder;
+        const auto result = zavrok::platform::openUserTemporaryFolder (folder);
+        EXPECT_EQ (result.wasOk(), folder != juce::File()) << result.getErrorMessage();
+        return folder;
+    }
+
+    // Whether `name` can be made or reused as a private subfolder of `parent`; when it can, the
+    // folder handed back must be that child.
+    static bool subfolderAccepted (const juce::File& parent, const juce::String& name)
+    {
+        juce::File folder;
+        const auto result = zavrok::platform::createPrivateSubfolder (parent, name, folder);
+        if (result.wasOk())
+        {
+            EXPECT_EQ (folder, parent.getChildFile (name));
+        }
+        return result.wasOk();
+    }
 
     DravoTest::TemporaryHome home;
     // Unsets XDG_RUNTIME_DIR for every test, so exports go under privateBase unless a test sets it
     // again.
     ScopedEnvironment noRuntimeFolder { "XDG_RUNTIME_DIR", nullptr };
 };
+
+TEST_F (ExportFolder, ThePrivateBaseIsMadeOwnerOnlyAndThenReused)
+{
+    ASSERT_FALSE (privateBase().exists());
+    EXPECT_EQ (openBase(), privateBase());
+    ASSERT_TRUE (privateBase().isDirectory());
+    EXPECT_EQ (modeOf (privateBase()), 0700u);
+
+    // Opening it again must not replace the folder or what is in it.
+    const auto kept = privateBase().getChildFile ("kept.mid");
+    ASSERT_TRUE (kept.replaceWithText ("x"));
+    EXPECT_EQ (openBase(), privateBase());
+    EXPECT_TRUE (kept.existsAsFile());
+}
 
 TEST_F (ExportFolder, EveryExportGetsANewOwnerOnlyFolderBelowThePrivateBase)
 {
@@ -140,18 +192,59 @@
 {
     // The runtime folder is created owner-only, as the private base must be.
     const auto runtime = home.folder().getChildFile ("run");
-    ASSERT_EQ (::mkdir (runtime.getFullPathName().toRawUTF8(), 0700), 0);
+    ASSERT_TRUE (makeFolder (runtime, 0700));
     ScopedEnvironment runtimeFolder ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8());
 
     const auto folder = zavrok::FileClipboard::createTemporaryExportFolder ("Dravo");
     // The export lands in "<runtime>/Zavrok MIDI Exports/Dravo/<id>", and the temporary base is
     // never created.
     EXPECT_EQ (folder.getParentDirectory().getParentDirectory(), runtime.getChildFile ("Zavrok MIDI Exports"));
+    // Opening the per-user folder on its own makes the same choice.
+    EXPECT_EQ (openBase(), runtime);
     EXPECT_FALSE (privateBase().exists());
+
+    // The three levels made below the runtime folder are owner-only too.
+    const auto product = folder.getParentDirectory();
+    for (const auto& f : { folder, product, product.getParentDirectory() })
+        EXPECT_EQ (modeOf (f), 0700u) << f.getFullPathName();
+}
+
+TEST_F (ExportFolder, ARuntimeFolderThatIsNotAbsoluteCountsAsUnset)
+{
+    for (const char* notAbsolute : { "", "run", "./run", "../run/user" })
+    {
+        ScopedEnvironment runtimeFolder ("XDG_RUNTIME_DIR", notAbsolute);
+        EXPECT_EQ (openBase(), privateBase()) << '"' << notAbsolute << '"';
+
+        // The base is three levels above an export: exports folder, product, export.
+        const auto folder = zavrok::FileClipboard::createTemporaryExportFolder ("Synth");
+        EXPECT_TRUE (folder.isDirectory()) << '"' << notAbsolute << '"';
+        EXPECT_EQ (folder.getParentDirectory().getParentDirectory().getParentDirectory(), privateBase()) << '"' << notAbsolute << '"';
+    }
+}
+
+TEST_F (ExportFolder, ARefusedRuntimeFolderIsNotReplacedByTheTemporaryOne)
+{
+    const auto runtime = home.folder().getChildFile ("run");
+    ASSERT_TRUE (makeFolder (runtime, 0700));
+    ScopedEnvironment runtimeFolder ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8());
+
+    for (const auto mode : modesOpenToOthers)
+    {
+        ASSERT_TRUE (setMode (runtime, mode));
+        EXPECT_EQ (openBase(), juce::File()) << std::oct << mode;
+        EXPECT_EQ (zavrok::FileClipboard::createTemporaryExportFolder ("Synth"), juce::File()) << std::oct << mode;
+    }
+    EXPECT_EQ (runtime.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (privateBase().exists());
+
+    // The mode was the only obstacle.
+    ASSERT_TRUE (setMode (runtime, 0700));
+    EXPECT_EQ (openBase(), runtime);
 }
 
 // Four setups in sequence, each built on the one before: a link at the base, a base open to group
-// and others, a link one level down, and a plain file in place of the exports folder; each must
+// or others, a link one level down, and a plain file in place of the exports folder; each must
 // give a null file.
 TEST_F (ExportFolder, RefusesABaseOrLevelThatIsALinkOrOpenToOthers)
 {
@@ -161,19 +254,26 @@
 
     // A link planted where the private base belongs.
     ASSERT_TRUE (elsewhere.createSymbolicLink (privateBase(), false));
+    EXPECT_EQ (openBase(), juce::File());
     EXPECT_EQ (zavrok::FileClipboard::createTemporaryExportFolder ("Dravo"), juce::File());
     // Nothing was created through the link inside the folder it points to.
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     // Removes the planted link so a real base can be made in its place.
     ASSERT_TRUE (privateBase().deleteFile());
 
-    // A base that group or others may enter.
-    ASSERT_EQ (::mkdir (privateBase().getFullPathName().toRawUTF8(), 0700), 0);
-    ::chmod (privateBase().getFullPathName().toRawUTF8(), 0755);
-    // Mode 0755 lets group and others enter, so the base is refused; it is set back to 0700 for
-    // the last two setups.
-    EXPECT_EQ (zavrok::FileClipboard::createTemporaryExportFolder ("Dravo"), juce::File());
-    ::chmod (privateBase().getFullPathName().toRawUTF8(), 0700);
+    // A base that group or others may read or enter.
+    ASSERT_TRUE (makeFolder (privateBase(), 0700));
+    for (const auto mode : modesOpenToOthers)
+    {
+        ASSERT_TRUE (setMode (privateBase(), mode));
+        EXPECT_EQ (openBase(), juce::File()) << std::oct << mode;
+        EXPECT_EQ (zavrok::FileClipboard::createTemporaryExportFolder ("Dravo"), juce::File()) << std::oct << mode;
+    }
+    // Nothing was created in the refused base; set back to 0700 for the last two setups, it is
+    // accepted again.
+    EXPECT_EQ (privateBase().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    ASSERT_TRUE (setMode (privateBase(), 0700));
+    EXPECT_EQ (openBase(), privateBase());
 
     // A link one level further down.
     ASSERT_TRUE (elsewhere.createSymbolicLink (privateBase().getChildFile ("Zavrok MIDI Exports"), false));
@@ -185,6 +285,62 @@
     // A regular file now stands where the exports folder belongs.
     ASSERT_TRUE (privateBase().getChildFile ("Zavrok MIDI Exports").replaceWithText ("x"));
     EXPECT_EQ (zavrok::FileClipboard::createTemporaryExportFolder ("Dravo"), juce::File());
+}
+
+TEST_F (ExportFolder, ASubfolderIsMadeOwnerOnlyAndThenReused)
+{
+    const auto parent = home.folder().getChildFile ("parent");
+    ASSERT_TRUE (makeFolder (parent, 0700));
+
+    for (const char* name : { "clips", "two words" })
+    {
+        EXPECT_TRUE (subfolderAccepted (parent, name)) << name;
+        EXPECT_EQ (modeOf (parent.getChildFile (name)), 0700u) << name;
+
+        // The second call finds the folder and leaves its content alone.
+        const auto kept = parent.getChildFile (name).getChildFile ("kept.mid");
+        ASSERT_TRUE (kept.replaceWithText ("x")) << name;
+        EXPECT_TRUE (subfolderAccepted (parent, name)) << name;
+        EXPECT_TRUE (kept.existsAsFile()) << name;
+    }
+}
+
+TEST_F (ExportFolder, ASubfolderThatIsALinkOrAFileIsRefusedAndLeftAlone)
+{
+    const auto parent = home.folder().getChildFile ("parent");
+    const auto elsewhere = home.folder().getChildFile ("elsewhere");
+    ASSERT_TRUE (makeFolder (parent, 0700));
+    ASSERT_TRUE (makeFolder (elsewhere, 0700));
+
+    const auto link = parent.getChildFile ("link");
+    const auto file = parent.getChildFile ("file");
+    ASSERT_TRUE (elsewhere.createSymbolicLink (link, false));
+    ASSERT_TRUE (file.replaceWithText ("x"));
+
+    EXPECT_FALSE (subfolderAccepted (parent, "link"));
+    EXPECT_FALSE (subfolderAccepted (parent, "file"));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("x"));
+}
+
+TEST_F (ExportFolder, ClosedToOthersMeansAFolderThatGroupAndOthersCannotReadOrEnter)
+{
+    const auto folder = home.folder().getChildFile ("folder");
+    EXPECT_FALSE (zavrok::platform::isFolderClosedToOthers (folder)) << "missing";
+
+    ASSERT_TRUE (makeFolder (folder, 0700));
+    EXPECT_TRUE (zavrok::platform::isFolderClosedToOthers (folder));
+    for (const auto mode : modesOpenToOthers)
+    {
+        ASSERT_TRUE (setMode (folder, mode));
+        EXPECT_FALSE (zavrok::platform::isFolderClosedToOthers (folder)) << std::oct << mode;
+    }
+
+    // An owner-only file is closed to others too, but it is no folder.
+    const auto file = home.folder().getChildFile ("file");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ASSERT_TRUE (setMode (file, 0600));
+    EXPECT_FALSE (zavrok::platform::isFolderClosedToOthers (file));
 }
 
 //==============================================================================
